The tests for `LoggedName` leave parts of its contract unchecked. `AppendLoggedName` has no test. The random test accepts text that holds C1 control characters or bytes that are not valid UTF-8, and its names never contain a four-byte character, a surrogate's lead byte or a digit. The fixed cases miss the edges: U+001F, U+009F next to U+00A0, NUL, U+10FFFF and what lies past it, and a sequence cut short before a valid character. Please cover these, so that a regression which lets raw bytes or control characters into the log fails a test.

The header makes three promises: a control character becomes a decimal reference, a byte outside valid UTF-8 becomes the reference of a lone surrogate, and "&#" cannot be spelled by a name. The controls explicitly include U+007F to U+009F. The fixed table has good examples of each promise, but mostly from the middle of the ranges, and the random test checks less than the header says. `AppendLoggedName` is declared beside `LoggedName`, yet the table loop only calls `LoggedName`.

The main weakness is the last loop of the random test. It looks at single bytes and asks that each be at least 0x20 and not 0x7f. Every byte from 0x80 upwards passes, so the loop cannot tell a valid character from a stray byte, or a C1 control from a letter. The round trip does not help: if an invalid byte is written raw, `ReadBack` most likely hands it back unchanged, and the comparison with `name` succeeds.

Take the name "\xff". The correct text is "&#56575;", since 56320 plus 255 is 56575. If a regression wrote the raw byte instead, the present loop would see 0xff, find it above 0x20 and different from 0x7f, and pass. A check that decodes UTF-8 rejects it at once, because no lead byte lies above 0xF4. Similarly, a raw U+009F is the two bytes 0xC2 0x9F. Both pass the byte loop today, while decoding them gives 0x9F, which falls in the control range.

So I replace the byte loop with a small strict decoder in the test, `IsCleanUtf8`. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates, values above U+10FFFF, and both control ranges. It is no weaker than the loop it replaces: a single byte below 0x20 or equal to 0x7f is still refused, and every byte of a longer sequence is 0x80 or above. I write it separately from the production code rather than borrowing a decoder from the program, because a shared mistake would then pass unnoticed.

The second weakness is the input. The present `alphabet` is a string of 20 single bytes. It has no digit, so a random name can hold "&#" but never a full reference such as "&#38;". It has no 0xED and no 0xF0 or 0xF4, so neither an encoded surrogate nor a four-byte character can arise. Simply adding those bytes would allow a four-byte character, but it would need four particular picks in a row and would seldom appear.

I therefore make `alphabet` a vector of strings. It keeps all 20 single bytes, adds seven more that begin or continue sequences, and adds whole pieces: "&#", "38;", "56575;", and several complete characters of two, three and four bytes. The line that picks an element and appends it to `name` works unchanged with strings, and a name still consists of up to 11 picks. The seed stays fixed, so each run remains repeatable, although the names it generates are different from today's.

The edges belong in the fixed table, where a failure shows the exact text expected. U+10FFFF, "\xf4\x8f\xbf\xbf", must stand as it is, while "\xf4\x90\x80\x80" is one past it and must give "&#56564;&#56464;&#56448;&#56448;". A three-byte overlong slash must give three references. "\xe2\x80/a.htm" must give "&#56546;&#56448;/a.htm", which pins that a broken sequence does not swallow the valid slash after it. For controls, "\x1f ~" gives "&#31; ~", and U+009F becomes "&#159;" while the neighbouring U+00A0 stands. The NUL case needs an explicit length of 3, since a plain literal would end at the zero byte.

For references, "&&##" is the useful awkward case. The first ampersand is followed by another ampersand and stands alone, while the second one meets "#" and is escaped, so the result is "&&#38;##". An escape that acted on every ampersand, or on none, would fail there.

For `AppendLoggedName` I reuse the table: each name is appended to a line that already holds "[53] ", and the whole line is compared. This shows both that the earlier text survives and that the appended form matches the expected one. I keep the prefix free of a trailing ampersand, because the header does not say how one would combine with a name that starts with "#". All expected values follow from the header's rules, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/LoggedName.h"
 
@@ -21,18 +22,29 @@
       {"/s/\xd1", "/s/&#56529;"},                          // a sequence cut short at the end
       {"/s/\xc0\xaf", "/s/&#56512;&#56495;"},              // an overlong '/'
       {"/s/\xed\xa0\x80", "/s/&#56557;&#56480;&#56448;"},  // a surrogate's encoding
+      {"/s/\xe0\x80\xaf", "/s/&#56544;&#56448;&#56495;"},  // an overlong '/' in three bytes
+      {"\xe2\x80/a.htm", "&#56546;&#56448;/a.htm"},        // cut short before a valid character
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},            // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", "&#56564;&#56464;&#56448;&#56448;"},  // one past it
       // A name cannot begin a line, nor hold a tab or another control character.
       {"/s/x.htm\r\nfake.htm удален <style> [53]",
        "/s/x.htm&#13;&#10;fake.htm удален <style> [53]"},
       {"a\tb\x7f", "a&#9;b&#127;"},
       {"\xc2\x85", "&#133;"},  // U+0085, a line break to some readers
+      {"\x1f ~", "&#31; ~"},
+      {"\xc2\x9f\xc2\xa0", "&#159;\xc2\xa0"},  // the last C1 control, and U+00A0, which is none
+      {std::string("a\0b", 3), "a&#0;b"},
       // A name cannot spell a reference: "&#" is escaped, '&' alone is not.
       {"R&D &#56575;.htm", "R&D &#38;#56575;.htm"},
+      {"&&##", "&&#38;##"},
       {"a&", "a&"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoggedName(c.name), c.logged);
+    std::string line = "[53] ";
+    AppendLoggedName(line, c.name);
+    EXPECT_EQ(line, "[53] " + c.logged);
   }
 }
 
@@ -60,12 +72,45 @@
   return bytes;
 }
 
+// Whether text is what the log may hold of a name: valid UTF-8 without a control character,
+// C1 included. Decoded here on its own, so that it shares no mistake with the code under test.
+bool IsCleanUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+      return false;
+    }
+    unsigned c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (overlong || surrogate || control || c > 0x10FFFF) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 TEST(LoggedName, RandomNamesReadBackExactly) {
   std::mt19937 rng(7);
-  // Bytes weighted towards what breaks names: controls, '&', '#', UTF-8 lead and continuation.
-  const std::string alphabet =
-      std::string("a/&#;.\r\n\t\x7f\xc2\x85\xd1\x8f\xe2\x80\xa8\xff\xc0", 19) +
-      std::string(1, '\0');
+  // Pieces weighted towards what breaks names: controls, parts of references, lone bytes of
+  // UTF-8 sequences, and whole characters of two to four bytes.
+  const std::vector<std::string> alphabet = {
+      "a", "/", "&", "#", ";", ".", "\r", "\n", "\t", "\x7f", std::string(1, '\0'),
+      "&#", "38;", "56575;",
+      "\xc2", "\x85", "\xd1", "\x8f", "\xe2", "\x80", "\xa8", "\xff", "\xc0",
+      "\xe0", "\xed", "\xa0", "\xf0", "\x9f", "\xf4", "\x90",
+      "я", "\xc2\x85", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     const int length = static_cast<int>(rng() % 12);
@@ -74,9 +119,7 @@
     }
     const std::string logged = LoggedName(name);
     ASSERT_EQ(ReadBack(logged), name) << logged;
-    for (const char c : logged) {
-      ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << logged;
-    }
+    ASSERT_TRUE(IsCleanUtf8(logged)) << logged;
   }
 }
 
